When something goes wrong before the skeleton .glb tests reach their comparisons, the failure says little about the cause. A skeleton that cannot be read does not stop the helper, and the fault it names is dropped. A chunk length or byte offset past the end of the data is followed without a check, and a JSON key that is missing silently counts as 0. These cases should fail with a message that names the bone and fault, the offset and size, or the missing key, and no read should go past the bytes. Today's checks all stay.

The helper glbOf does three jobs before any test compares a value: it reads the skeleton, writes the .glb and splits the result into its two chunks. Each job can fail, and the present code reports almost nothing when it does. The EXPECT_TRUE around readSkeleton prints that the call returned false, but the SkeletonFault, which holds the kind, the bone and the parent, is never shown.

EXPECT_TRUE also lets the helper carry on. The headers for gatherBoneDetails and writeSkeletonGlb both require a skeleton that was read without fault, so after a failed read they are called outside their contract, on bones that may be only partly filled. ASSERT_TRUE is no way out, because it needs a function returning void and glbOf returns a Glb. I therefore use a plain condition with ADD_FAILURE and an early return. The result's written flag is still false at that point, so a test that asserts it stops there.

The fault needs words, because a bare enum number sends the reader to the header. I add a small function that turns a SkeletonFault into text. For a ParentOutOfOrder fault on bone 2 with stored parent 7, the present output only says that readSkeleton was false. The new output says "bone 2: its parent, 7, is neither -1 nor a lower index". BoneOutside uses bone -1 to mean the header, so its text mentions that case. The file already avoids joining a literal to std::to_string with + because of a false g++ warning, so I build the text with += instead.

A failed write needs more care, because one caller makes allocations fail on purpose and expects written to be false. The contract of writeSkeletonGlb is that it returns false with no fault when memory cannot be had, and false with OutOfReach when a bone's place is beyond the float range. I therefore record a failure only when fault.kind is not None. The allocation case stays quiet, while an unexpected OutOfReach names its bone.

Splitting the file trusts the JSON length stored at byte 12. The code needs 20 bytes before the JSON and 8 bytes of chunk header after it, so a valid length is at most the file size less 28. If a 300-byte file claimed 500 bytes of JSON, the present code would form iterators far past the end of bytes, which is undefined behaviour. With the new check, 500 is greater than 272, so the helper reports both sizes, sets written to false and returns. I test for fewer than 28 bytes first, so that the subtraction cannot wrap. The block has already been released by then, so the early return leaks nothing.

The same care belongs in word, which floatAt also goes through. It hands any offset to getInt32, which probably does no range check of its own. For 8 bytes and an offset of 10, the new code reports "4 bytes at 10 asked of 8" and returns 0. An offset of 4 in the same 8 bytes is still accepted, since it equals the size less 4.

numberAfter returns 0 when the key is not found, and 0 is also a perfectly good byte offset. If the second byteOffset were missing, the sixteen-bit joints test would take joints as 0 and compare bytes from some other place in the buffer, so its output would point at wrong joint numbers instead of the missing key. I keep the 0 but record a failure with the key, its number, the text it should follow and the JSON. An optional return value would push the same check into each caller for no better message.

The joints loop indexes glb.bin directly, so the check in word does not cover it. Its 1800 vertices take 8 bytes each, which means the bytes must reach at least joints + 14400, and one ASSERT_LE before the loop states that. I see no need for new test cases, because these paths run only when something is already broken. What has to hold is that the present tests still pass, including the one that fails each allocation in turn, and that no comparison is loosened.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// A fault in words, for a failure's message.
+std::string faultText(const SkeletonFault& fault) {
+  std::string text = "bone ";
+  text += std::to_string(fault.bone);
+  switch (fault.kind) {
+    case SkeletonFaultKind::None: return "no fault named";
+    case SkeletonFaultKind::BoneOutside: text += ": its record (for -1, the header) lies past the image"; break;
+    case SkeletonFaultKind::ParentOutOfOrder:
+      text += ": its parent, ";
+      text += std::to_string(fault.parent);
+      text += ", is neither -1 nor a lower index";
+      break;
+    case SkeletonFaultKind::NotFinite: text += ": a value of its place is not finite"; break;
+    case SkeletonFaultKind::ZeroRotation: text += ": its rotation has length zero"; break;
+    case SkeletonFaultKind::OutOfReach: text += ": its place is beyond the float range"; break;
+  }
+  return text;
+}
+
+// The four bytes at `at`; a failure, and 0, where they are not all there.
 std::uint32_t word(const std::vector<unsigned char>& bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "4 bytes at " << at << " asked of " << bytes.size();
+    return 0;
+  }
   return static_cast<std::uint32_t>(getInt32(bytes, at));
 }
 
@@ -38,17 +62,29 @@
   std::vector<JiggleBone> decoded(count);
   std::vector<BoneDetails> details(count);
   SkeletonFault fault;
-  EXPECT_TRUE(readSkeleton(image, bones.data(), fault));
+  Glb out;
+  if (!readSkeleton(image, bones.data(), fault)) {
+    ADD_FAILURE() << "the skeleton cannot be read: " << faultText(fault);
+    return out;
+  }
   gatherBoneDetails(image, static_cast<std::int32_t>(count), decoded.data(), details.data());
   const MemoryHook memory = failing != nullptr ? failingMemoryHook(*failing) : MemoryHook{};
   GlbBytes glb;
-  Glb out;
   out.written = writeSkeletonGlb(bones.data(), static_cast<std::int32_t>(count), details.data(), memory, glb, fault);
-  if (!out.written) return out;
+  if (!out.written) {
+    // No fault: memory could not be had, which a test may have asked for.
+    if (fault.kind != SkeletonFaultKind::None) ADD_FAILURE() << "the .glb is not written: " << faultText(fault);
+    return out;
+  }
   const std::vector<unsigned char> bytes(glb.bytes, glb.bytes + glb.size);
   freeWith(memory, glb.bytes);
   // The frame's other fields are checked for any input by the fuzz target's properties.
   const std::size_t jsonLength = word(bytes, 12);
+  if (bytes.size() < 28 || jsonLength > bytes.size() - 28) {
+    ADD_FAILURE() << "a JSON chunk of " << jsonLength << " bytes in a .glb of " << bytes.size();
+    out.written = false;
+    return out;
+  }
   out.json.assign(bytes.begin() + 20, bytes.begin() + 20 + static_cast<std::ptrdiff_t>(jsonLength));
   out.bin.assign(bytes.begin() + 28 + static_cast<std::ptrdiff_t>(jsonLength), bytes.end());
   return out;
@@ -58,7 +94,11 @@
 std::size_t numberAfter(const std::string& json, const std::string& from, const std::string& key, int n) {
   std::size_t at = json.find(from);
   for (int i = 0; i <= n && at != std::string::npos; ++i) at = json.find(key, at + 1);
-  return at == std::string::npos ? 0 : std::stoul(json.substr(at + key.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " numbered " << n << " (from 0) after " << from << " in\n" << json;
+    return 0;
+  }
+  return std::stoul(json.substr(at + key.size()));
 }
 
 // The sample's bones: root at (1, 2, 3) with the stored matrix 1..12, tail_1 4 up from it
@@ -158,6 +198,7 @@
   // JOINTS_0 (accessor 1) in unsigned shorts, 4 a vertex: bone 299's six vertices name it.
   EXPECT_EQ(numberAfter(glb.json, "\"accessors\"", "\"componentType\":", 1), 5123u);
   const std::size_t joints = numberAfter(glb.json, "\"bufferViews\"", "\"byteOffset\":", 1);
+  ASSERT_LE(joints + 8 * 300 * 6, glb.bin.size()) << "JOINTS_0 at " << joints << " runs past the binary chunk";
   for (std::size_t v = 299 * 6; v < 300 * 6; ++v) {
     EXPECT_EQ(glb.bin[joints + 8 * v] | glb.bin[joints + 8 * v + 1] << 8, 299) << v;
   }
